The session snapshot can go on reporting a state the engine has already left. If a stem setting changes while a poll is being answered and is back at its earlier value before the next poll, the `stems` member keeps the passing value until another parameter or a deck's stem presence changes. The same can happen to `params`, `effects` or `clips` when writing a snapshot fails partway and the value then returns to what it was. Clients draw their controls from this answer, so each member should match the engine again on the next successful poll. The JSON format must stay the same, and unchanged members should still not be written again.

`session_text` keeps the text of most snapshot members between polls and writes one again only when its source has changed. That is only sound if the kept source is exactly what the kept text was written from. I see two ways in which the present code lets them drift apart, and in both of them the wrong text then looks unchanged and is served again on later polls.

The first is the stems text. The code takes `params` from `engine.params().load()`, then takes the deck snapshots, and later calls `mcp_ops::stems_json`, which reads the engine itself. The comparison uses `params` and `has_stems`, but the text comes from a later read. A parameter that moves between those two reads ends up in the text without ending up in the copy stored as `t.params`.

Take a poll where some parameter has changed, so the stems text is due, and the loaded copy has the vocals gain at 1.0. Before `stems_json` runs, a user pulls that gain to 0.5. Assuming `stems_json` reports the gains, which the existing rule of renewing on changed parameters suggests, `t.stems_text` says 0.5 while `t.params` says 1.0. If the gain is back at 1.0 before the next poll, `params == t.params` holds, `has_stems` is the same, and the answer still says 0.5. It stays that way until another parameter or a stem flag changes. A gain that simply stays at 0.5 is picked up on the next poll, so only a short change and return gets stuck.

The second way is a failure partway through. `t.params_text` is assigned early, but `t.params` is stored only after the effects and stems texts have been written, because `params` is compared twice. If one of those later steps throws, most likely on a failed allocation, the new text stays beside the old copy.

With numbers: the kept copy has `crossfader_position` 0.0, the engine moves to 0.5, `t.params_text` is written with 0.5, and then writing the stems throws. `t.params` still holds 0.0. If the crossfader is back at 0.0 on the next poll, the comparison finds no change and the answer says 0.5. `t.effects_text` has the same gap. The clips block is narrower but not safe either: its text is replaced first, then three copies are assigned in turn, and copying `clip_configs` may allocate and throw, leaving new text beside old records.

The comment in the clips block argues that old copies make the next poll try again. That only holds if the engine's value still differs from the old copy by then. Once the value returns to the old copy, nothing is retried.

The smallest repair would be to clear `filled` on entry and set it again at the end, so that any failure forces a full rewrite. That covers the second problem but not the first, because the stems race involves no exception. It also keeps one flag answering for eight separate texts. I prefer to make the pairing itself the unit: a small `KeptText` template that holds a source, its text and its own `kept` flag, with one `update` function that compares and replaces.

The order inside `update` is what matters. It returns early if the pair is kept and equal to the new source. Otherwise it writes into a local string first, so a writer that throws leaves the old pair untouched and still consistent. Only then does it replace both, with `kept` false during the replacement, so if moving the source throws, the next call writes the member afresh. I don't have to rely on every source type having a move that cannot throw.

For the stems I make the tree returned by `stems_json` the source, as the decks already do with their trees. What is compared is then exactly what is written, whatever moved while the poll was running. In the example above, the first poll keeps a tree with 0.5, the second gets a tree with 1.0, the two differ, and the text is written again. The alternative of reading `params` again after `stems_json` and comparing would only narrow the window, and it would still depend on a list of signs that has to match what `stems_json` reads.

The price is that both stems trees are built on every poll rather than only on a first pass or after a change in the parameters or in stem presence. The decks already pay that price four times per poll, and I expect two more small trees to be affordable at thirty polls a second. The text itself is still written only on a difference. The `has_stems` array and the local array of deck snapshots have no remaining purpose, since only the old stems check needed them.

The sampler object depends on three copies, so they become one `ClipsSource` with a defaulted equality, compared and replaced as a whole. The mixer keeps the whole `ParamFrame` as its source, so a pad parameter still causes the mixer text to be written again, as it does now. Storing it right after its text is safe, because the stems no longer look at it.

Moving the flag into each pair also preserves what `filled` was for. A first poll of an engine whose values equal the default-made sources must still produce texts, not empty strings, and `kept` starts false for that reason. After a first pass that fails halfway, the members already written are valid pairs and can be reused, while the rest are written on the next poll.

The joined output must not change: the same keys in the same order, and the same writers for every member. The joining code only has to take `.text` from each pair, and the loop over the deck keys runs over `t.decks`, which still has four entries. Tests and assistant tools parse this snapshot and read `params` from it, so that stability matters. What a failed call answers is a separate question, and I leave it alone.

A test on the public function should change a parameter, poll, restore it, poll again, and check that `params` and `stems` both show the restored value. That pins the ordinary path, though it would pass today as well. The failure path is best pinned on the pair itself: a writer that throws once must leave the earlier source and text in place, and the next `update` with a changed source must write it. The race needs a change landing inside one call, so a deterministic test for it would probably need a hook in the engine, and I would rather rely on the source and the text coming from the same tree.

@@ -193,7 +193,41 @@
 }
 
 
-// The snapshot's members as text, each beside the copies it was written
+// One text beside the source it was written from. Each pair is compared and replaced on its own,
+// so a failure in one member leaves the others as they are.
+template <class Source>
+struct KeptText {
+  // False until a first text is kept. Without it, an engine whose values equal the default-made
+  // source would count as unchanged and leave an empty text in the answer.
+  bool kept = false;
+  Source source{};
+  std::string text;
+
+  // Writes the text again if now differs from the kept source. The writer has to work from its
+  // argument alone: anything read elsewhere would enter the text without being compared.
+  template <class Write>
+  void update(Source now, const Write& write) {
+    if (kept && source == now) return;
+    // A writer that throws leaves the old pair whole.
+    std::string written = write(now);
+    // If the replacement itself throws, the pair counts as not kept and is written afresh next time.
+    kept = false;
+    source = std::move(now);
+    text = std::move(written);
+    kept = true;
+  }
+};
+
+// What the sampler object is written from.
+struct ClipsSource {
+  clip_engine::ClipParamsFrame params;
+  std::array<std::pair<std::uint8_t, float>, clip_engine::kClipSlots> states{};
+  clip_engine::ClipConfigs configs;
+
+  bool operator==(const ClipsSource&) const = default;
+};
+
+// The snapshot's members as text, each beside the source it was written
 // from. The poll asks for the snapshot thirty times a second, and while
 // nothing plays only the engine's counters move: a member is written again
 // only when what it is written from changed. The members are written one by
@@ -202,23 +236,14 @@
 struct SessionTexts {
   // Guards all the other fields, and is held through the whole of session_text.
   std::mutex mutex;
-  // False until one full pass has succeeded. Without it, an engine whose values equal the
-  // default-made copies below would count as unchanged and leave empty texts in the answer.
-  bool filled = false;
-  clip_engine::ClipParamsFrame clip_params;
-  std::array<std::pair<std::uint8_t, float>, clip_engine::kClipSlots> clip_states{};
-  clip_engine::ClipConfigs clip_configs;
-  std::string clips;
+  KeptText<ClipsSource> clips;
   // Decks are compared as JSON trees, so a change in a field that the tree leaves out would cause
   // no rewriting.
-  std::array<json, 4> deck_values;
-  std::array<std::string, 4> decks;
-  audio_engine::ParamFrame params;
-  audio_engine::EffectsFrame effects;
-  std::array<bool, 2> has_stems{};
-  std::string params_text;
-  std::string effects_text;
-  std::string stems_text;
+  std::array<KeptText<json>, 4> decks;
+  KeptText<audio_engine::ParamFrame> params;
+  KeptText<audio_engine::EffectsFrame> effects;
+  // The blocks of decks A and B in one tree, compared like the decks.
+  KeptText<json> stems;
 };
 
 // Initialisation of a local static is thread-safe, and as the object is never deleted, a poll
@@ -229,76 +254,58 @@
 }
 
 // Needs the engine to stay alive for the whole call, which the caller's shared pointer ensures.
-// The kept parts follow one pattern: read a copy, compare, write the text if it differs, then keep
-// the copy.
+// Each kept part is read from the engine once, and both the comparison and the text use that one
+// copy.
 std::string session_text(const audio_engine::RealtimeEngine& engine) {
   SessionTexts& t = session_texts();
   std::lock_guard<std::mutex> guard(t.mutex);
-  const bool fresh = !t.filled;
-
-  const clip_engine::ClipParamsFrame clip_params = engine.params().load().clips;
-  const auto clip_states = engine.clip_states();
-  const clip_engine::ClipConfigs clip_configs = engine.clip_config_snapshot();
-  if (fresh || !(clip_params == t.clip_params) || clip_states != t.clip_states || !(clip_configs == t.clip_configs)) {
-    // The text is replaced before the copies it depends on. If writing throws, the old copies stay
-    // and the next poll tries again.
-    t.clips = to_json_string(clips_state_value(clip_params, clip_states, clip_configs));
-    t.clip_params = clip_params;
-    t.clip_states = clip_states;
-    t.clip_configs = clip_configs;
-  }
-
-  const audio_engine::ParamFrame params = engine.params().load();
-  std::array<audio_engine::DeckRuntimeSnapshot, 4> decks;
-  for (std::size_t i = 0; i < decks.size(); ++i) {
-    decks[i] = engine.deck_snapshot(audio_engine::kAllDecks[i]);
-    json value = foundation::to_json_value(decks[i]);
-    if (fresh || !(value == t.deck_values[i])) {
-      t.decks[i] = to_json_string(value);
-      // Moved only after its text has been written, since the move gives its content away.
-      t.deck_values[i] = std::move(value);
-    }
-  }
-  const audio_engine::EffectsFrame effects = engine.effects().load();
-  const std::array<bool, 2> has_stems{decks[0].has_stems, decks[1].has_stems};
-  if (fresh || !(params == t.params)) t.params_text = to_json_string(foundation::to_json_value(mixer_of(params)));
-  if (fresh || !(effects == t.effects)) t.effects_text = to_json_string(foundation::to_json_value(Effects{effects}));
-  // stems_json reads the engine itself, so its text is renewed on two signs: changed parameters,
-  // or a changed has_stems on deck A or B.
-  if (fresh || !(params == t.params) || has_stems != t.has_stems) {
-    t.stems_text = to_json_string(json{{"deck_a", mcp_ops::stems_json(engine, EngineDeck::A)},
-                                       {"deck_b", mcp_ops::stems_json(engine, EngineDeck::B)}});
-  }
-  // Kept only now because params is compared twice above, for the mixer and for the stems; storing
-  // it after the first would hide the change from the second.
-  t.params = params;
-  t.effects = effects;
-  t.has_stems = has_stems;
-  t.filled = true;
+
+  t.clips.update(ClipsSource{.params = engine.params().load().clips,
+                             .states = engine.clip_states(),
+                             .configs = engine.clip_config_snapshot()},
+                 [](const ClipsSource& now) {
+                   return to_json_string(clips_state_value(now.params, now.states, now.configs));
+                 });
+
+  const auto write_tree = [](const json& tree) { return to_json_string(tree); };
+  t.params.update(engine.params().load(), [](const audio_engine::ParamFrame& now) {
+    return to_json_string(foundation::to_json_value(mixer_of(now)));
+  });
+  for (std::size_t i = 0; i < t.decks.size(); ++i) {
+    t.decks[i].update(foundation::to_json_value(engine.deck_snapshot(audio_engine::kAllDecks[i])), write_tree);
+  }
+  t.effects.update(engine.effects().load(), [](const audio_engine::EffectsFrame& now) {
+    return to_json_string(foundation::to_json_value(Effects{now}));
+  });
+  // stems_json reads the engine itself, so the tree it returns is what is compared. Parameters
+  // loaded beforehand could differ from those it read.
+  t.stems.update(json{{"deck_a", mcp_ops::stems_json(engine, EngineDeck::A)},
+                      {"deck_b", mcp_ops::stems_json(engine, EngineDeck::B)}},
+                 write_tree);
 
   const std::string stats = to_json_string(foundation::to_json_value(engine.stats()));
   std::string out;
   // An estimate: deck A's length stands for all four decks and 128 allows for keys and
   // punctuation. A low guess costs only a reallocation.
-  out.reserve(t.clips.size() + t.decks[0].size() * 4 + t.params_text.size() + t.effects_text.size() +
-              t.stems_text.size() + stats.size() + 128);
+  out.reserve(t.clips.text.size() + t.decks[0].text.size() * 4 + t.params.text.size() + t.effects.text.size() +
+              t.stems.text.size() + stats.size() + 128);
   out += "{\"clips\":";
-  out += t.clips;
+  out += t.clips.text;
   // Each key carries its leading comma, which is right only because clips has been written before.
   static constexpr std::array<std::string_view, 4> kDeckKeys{",\"deck_a\":", ",\"deck_b\":", ",\"deck_c\":",
                                                              ",\"deck_d\":"};
-  for (std::size_t i = 0; i < decks.size(); ++i) {
+  for (std::size_t i = 0; i < t.decks.size(); ++i) {
     out += kDeckKeys[i];
-    out += t.decks[i];
+    out += t.decks[i].text;
   }
   out += ",\"effects\":";
-  out += t.effects_text;
+  out += t.effects.text;
   out += ",\"params\":";
-  out += t.params_text;
+  out += t.params.text;
   out += ",\"realtime_stats\":";
   out += stats;
   out += ",\"stems\":";
-  out += t.stems_text;
+  out += t.stems.text;
   out += "}";
   return out;
 }
